Printing a Trend demo can fail without a usable explanation. When the chart control is missing, the print still counts as a success. An aborted job gets the same text as a printer error, and PrintTrendDemo returns false with no reason for a form it cannot print. Each of these cases should report failure with a message that tells the caller what went wrong.

printOn judges a print only by printer.printerState() after surface.finish(). That detects a fault in the printer, but not a chart that was never there. If the placed control could not be created, t is not valid. The PrintPic call then probably does nothing, because a call on a Placed without a control has nothing to reach. A healthy printer stays in a state other than Error or Aborted, so printOn returns true although no chart was drawn. I therefore check t.valid() first, before the Surface is built over the printer, so that no print job is started for a chart that does not exist.

The second weakness is the text. Error and Aborted share one branch, and both give "The print job failed." An aborted job was stopped, while an error points to the device or the output file, and the user reacts differently to each. I keep the existing sentence for QPrinter::Error and give QPrinter::Aborted its own. The state is read once into a local, so the test and the choice of message use the same value. Any other state still counts as printed.

The third gap is in PrintTrendDemo. For a form that is not a TrendDemo1, the expression demo && demo->printOn(printer, error) stops at the null pointer and leaves *error untouched. The header promises false and *error on failure, and the existing test streams that string when its expectation fails, so an empty string is least helpful exactly when it is needed. I set a message there that quotes the form's caption, which the form already offers through form().get_Caption(). Throwing instead would break the bool and *error convention that both functions follow, so I stay with that. The wording must not claim that the form has no chart, because the second Trend demo has one and is still refused.

Two examples show the difference. Take a TrendDemo1 whose t is not valid and a working PDF printer. Today the result is probably true with an empty error, and afterwards it is false with "There is no chart to print." Now pass a form whose caption is "Knob" to PrintTrendDemo. Today it returns false and error stays empty, whereas afterwards it returns false and error reads: Only the first Trend demo can be printed, not "Knob".

The error pointer may be null, so each assignment stays behind a check. The printer is still not touched for a form of the wrong kind, and the comments on both functions need to state the new behaviour. The click handler that calls printOn probably shows whatever text it receives, so it should need no change. Tests should pin down that a form of another kind gives false with a non-empty error naming its caption, that a null error pointer is safe in that case, and that printing the first Trend demo to a PDF still returns true.

@@ -318,16 +318,26 @@
 
 public:
     // Prints the chart on a printer: a page, the chart 1.5 in from the left and top, 5 x 3 in.
-    // False and *error when the job fails.
+    // False and *error when there is no chart, or when the job is aborted or fails.
     bool printOn(QPrinter& printer, QString* error) {
+        // The printer's state says nothing about a missing chart, so that is checked first, before
+        // the printer is touched.
+        if (!t.valid()) {
+            if (error) *error = QStringLiteral("There is no chart to print.");
+            return false;
+        }
         // The surface takes the printer's resolution on both axes; its device handle goes to
         // PrintPic as an int32, and finish must come before the printer's state is checked.
         Surface surface(&printer, printer.resolution(), printer.resolution());
         t.call("PrintPic", {std::int32_t(surface.hDC()), 1.5, 1.5, 5.0, 3.0});
         surface.finish();
-        // Only an error or an aborted job counts as failure; any other state counts as printed.
-        if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
-            if (error) *error = QStringLiteral("The print job failed.");
+        // Only an error or an aborted job counts as failure, each with its own message; any other
+        // state counts as printed.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted) {
+            if (error)
+                *error = state == QPrinter::Aborted ? QStringLiteral("The print job was aborted.")
+                                                    : QStringLiteral("The print job failed.");
             return false;
         }
         return true;
@@ -542,9 +552,16 @@
     return std::make_unique<TrendDemo2>(app);
 }
 bool PrintTrendDemo(ShowcaseForm& form, QPrinter& printer, QString* error) {
-    // Any form other than a TrendDemo1 yields false without touching the printer or *error.
+    // Any form other than a TrendDemo1 yields false and an *error that quotes the form's caption;
+    // the printer is not touched.
     auto* demo = dynamic_cast<TrendDemo1*>(&form);
-    return demo && demo->printOn(printer, error);
+    if (!demo) {
+        if (error)
+            *error = QStringLiteral("Only the first Trend demo can be printed, not \"%1\".")
+                         .arg(form.form().get_Caption());
+        return false;
+    }
+    return demo->printOn(printer, error);
 }
 
 } // namespace vgk::showcase
